When a setting is saved to a section that does not hold its key yet, the new line is always written as "key=value". In a file whose owner writes "width = 640" or indents the keys, each added line stands out, although the rest of the file keeps its look. If at least two keys in the section have a value, and those lines all use the same blanks before the key and around the equals sign, a new key should be written with those blanks too. Otherwise it stays "key=value". Existing lines and the place of the new one must not change.

The class exists so that a settings file survives being written back with its owner's comments, order and spelling intact. Updating an existing key respects that, because the value is replaced and the blanks before it stay. Adding a key does not. At the end of `set`, the text of the new line is the key, a bare "=" and the value, whatever the neighbouring lines look like.

Take a section with the lines "width = 640" and "height = 480", and a call that sets zoom to 2. Today the loop over the section finds the last key line, and the line inserted after it is "zoom=2". With the change it becomes "zoom = 2". If the two lines are indented by four blanks, today's result is still "zoom=2" at the left margin, while the new result has the same four blanks in front.

The information is already at hand. The loop that computes `insertAt` visits each key line of the section, and a `Line` holds its full text, its trimmed key and `valueBegin`, the place where the value starts. From these three I can cut out the blanks before the key, between the key and "=", and after "=". Only blanks can precede the trimmed key, so the first occurrence of the key in the text is where it starts. The first "=" is the separator, because a key cannot contain one.

I could store the three pieces in `Line` when it is parsed, but `Line` is declared in the header and only this one branch of `set` needs them. Computing them on demand keeps the change inside this source file. `Line` is also a private type of the class, so the helpers in the unnamed namespace take the text, the key and the offset rather than a `Line`.

The next question is whose spacing to follow. Copying the last key line would be the shortest solution, but then one oddly typed line decides how the next one looks, and in a mixed section the result depends on which key happens to come last. I prefer to follow a spacing only when the lines agree on it, and to ask for at least two of them, since a single line is not much of a habit. With "width = 640" alone, zoom is therefore still written as "zoom=2". With "width = 640" and "height=480" it is also "zoom=2", because the two lines differ.

That rule has a consequence for files that align the equals signs in a column. In "width  = 640" and "height = 480" the blanks before "=" differ in number, so the lines count as different and the new key gets the plain form, as it does now. Padding to a column would be a separate feature with its own questions, such as what to do with a key longer than the column, and I leave it out.

Key lines without a value need care. Many editors strip blanks at the end of a line, so "title = " easily turns into "title =". Counted as evidence, that line would disagree with "width = 640" and "height = 480" and push the whole section back to the plain form. When `valueBegin` equals the length of the text there is no value, so I leave the line out of the comparison. It still counts for the position: `insertAt` must move past each key line, with or without a value, exactly as it does today.

The pieces are `std::string_view`s into the texts of `lines_`. This is safe only as long as the vector is not changed, because inserting may move the strings. The new text is a complete `std::string` before `lines_.insert` runs, so no view is used after that point. A section without any keys, including one that has just been created, yields no spacing at all and gets "key=value".

For callers the stored data means the same. `get` is declared to return the value without the blanks around it, so a key added as "zoom = 2" reads back as "2", just like "zoom=2". What they can notice is the text that `serialize` returns and that the settings code writes to disk. The header describes the appended line as "key=value", which still names its shape. An existing test might add a key to a section with two or more spaced keys and compare the exact bytes; that still has to be checked, though probably such tests use unspaced keys.

Tests should pin down the followed case with blanks around "=", the indented case, and one with tabs, comparing the serialized text each time. They should also cover the cases that keep the plain form: one key, two keys that differ, and an empty section. One more test should put "title =" after two spaced keys and expect the new line after it, written with the blanks of the other two.

@@ -3,7 +3,8 @@
  * them back unchanged except where set edits them. parse chooses the break character once for the
  * whole text, then parseLine classifies each line. Lookups go through findSection, sectionEnd and
  * findKey, which scan lines_ in order, so the first match wins. set rewrites only the part after
- * valueBegin, keeping the key's spelling and the blanks before the value.
+ * valueBegin, keeping the key's spelling and the blanks before the value. A key line that set adds
+ * takes over the blanks that the section's other key lines agree on.
  */
 #include "documents/ini_file.h"
 
@@ -19,6 +20,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewer key lines than this show no habit that a new line should follow.
+constexpr std::size_t kMinSpacedKeys = 2;
+
+// The blanks of a key line. Without any, the line is the plain "key=value".
+struct KeySpacing {
+    std::string_view beforeKey;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+bool sameSpacing(const KeySpacing& a, const KeySpacing& b) {
+    return a.beforeKey == b.beforeKey && a.beforeEquals == b.beforeEquals && a.afterEquals == b.afterEquals;
+}
+
+// The spacing of a key line, given its text, its trimmed key and where its value starts. The
+// result points into `text`.
+KeySpacing spacingOf(std::string_view text, std::string_view key, std::size_t valueBegin) {
+    // Only blanks come before the key, so its first occurrence is the key itself.
+    const std::size_t keyBegin = text.find(key);
+    const std::size_t keyEnd = keyBegin + key.size();
+    const std::size_t equals = text.find('=');
+    return {text.substr(0, keyBegin), text.substr(keyEnd, equals - keyEnd),
+            text.substr(equals + 1, valueBegin - equals - 1)};
+}
+
+// The spacing that all the given key lines have, or the plain one when they differ or are too few.
+KeySpacing sharedSpacing(const std::vector<KeySpacing>& spacings) {
+    if (spacings.size() < kMinSpacedKeys) return {};
+    const KeySpacing& first = spacings.front();
+    const bool allSame = std::all_of(spacings.begin(), spacings.end(),
+                                     [&first](const KeySpacing& other) { return sameSpacing(first, other); });
+    if (!allSame) return {};
+    return first;
+}
+
+std::string keyLineText(const KeySpacing& spacing, std::string_view key, std::string_view value) {
+    std::string text;
+    text.append(spacing.beforeKey).append(key).append(spacing.beforeEquals);
+    text.append(1, '=').append(spacing.afterEquals).append(value);
+    return text;
+}
 
 }  // namespace
 
@@ -211,10 +254,17 @@
     std::size_t insertAt = sectionLine + 1;
     // insertAt starts right after the header, for a section with no keys.
     std::size_t end = sectionEnd(sectionLine);
+    std::vector<KeySpacing> spacings;
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Kind::Key) insertAt = i + 1;
-    }
-    std::string text = std::string(key) + "=" + std::string(value);
+        const Line& line = lines_[i];
+        if (line.kind != Line::Kind::Key) continue;
+        insertAt = i + 1;
+        // A line without a value is left out: the blanks after its '=' may have been stripped.
+        if (line.valueBegin < line.text.size())
+            spacings.push_back(spacingOf(line.text, line.key, line.valueBegin));
+    }
+    // The spacings point into lines_, so the text is complete before the insertion moves anything.
+    const std::string text = keyLineText(sharedSpacing(spacings), key, value);
     // Example: for "[A]", "k=1", a blank line and "[B]", the new key goes after "k=1" and before
     // the blank line.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), parseLine(text));
